The log tests check the size limits only halfway. The cut of an oversized line is tested on the error log alone, and file rotation on the development log alone, where only the newest file is measured. If the error files stopped rotating, or the development log let a ten-megabyte line through, these tests would still pass. Both limits should be checked on both logs, and the size limit on every file that rotation keeps. A failure should say which log broke its promise. What the tests already check must stay checked.

The logging header makes its promises for two logs at once: a line longer than kMaxLineBytes is cut, and the files rotate so that they stay small. The tests sample those promises unevenly. AHugeLineReachesEverySinkCut writes its ten-megabyte message through engine::log::Error() and reads it back through capture.ErrorLines(), so the development log is not involved. The rotation test does the opposite. It writes and flushes through engine::log::Dev() and then looks only at names that start with "vantrel.".

The gap matters because the two logs have separate accessors and separate files, so they are probably set up separately too. If errors.log were opened without rotation, the present test would not notice. The error log is also the one that takes lines about broken outside input, which can repeat many times, so it has good reason to stay bounded.

There is a second gap within the rotation test. It compares the size of vantrel.log with kMaxFileBytes, but it checks the older files only by existence and by count. The newest file has just been started after a rotation, so it is the one least likely to be too large. A file that was renamed too late would be oversized under a numbered name, and nothing measures it there. I therefore want the size check on each file found in the directory.

I describe the two logs in a small table: the base name of the file, the accessor, the level to write at, and the Capture member that returns the lines. Both tests can then run the same checks over the same two rows. Copying each test for the other log would also work, but then the copies could drift apart, which is how such uneven coverage arises. The level belongs in the table because the development log is written at info today and the error log at error. I keep both levels, since the error logger may well drop anything milder.

A parameterized gtest fixture is the obvious alternative, but it fits the rotation test badly. OpenFiles opens both logs in one directory, and a parameterized test would call it once per log in the same process. Whether a second call replaces the first files cleanly would still have to be checked, and it is not what this test is about. A plain loop after a single opening avoids the question. It also keeps the test names as they are, so any filter on them goes on working.

For the huge line I move the body into a helper that takes one row, and the test calls it for each log. Each call has its own Capture, which is destroyed before the next one is created, as the header requires with its one capture at a time. The ASSERT_EQ on the number of lines returns only from the helper, so a failure on the development log does not hide the result for the error log. The console level is put back before that assertion, so an early return does not leave the console silent. SCOPED_TRACE with the file's base name tells the reader which log failed.

Take the huge message as an example. It is 15 bytes of "bad price text " plus 10485760 bytes of x, 10485775 in total. Today only the error log has to return it as one line shorter than kMaxLineBytes + 32, which is 4128 bytes, with "(10485775 bytes)" in it. If the development log passed the message on whole, no check would fail. With the loop, the development log has to meet the same bound and carry the same note.

For rotation, the line is 3996 bytes long and the loop writes 3148 of them, which is 12579408 bytes of text before any prefix or newline. If the error log put all of that into a single errors.log, the file would be about three times kMaxFileBytes, and the present test never writes to it. With the new checks, errors.log would exceed 4194304 bytes, errors.1.log would be missing, and the count would be 1 instead of 4.

Two details need care. The present call to file_size on vantrel.log also fails when that file is missing, so I check explicitly that the newest file exists, now that sizes are read while walking the directory. Each log must also be flushed by itself before anything is measured, because flushing one logger says nothing about the other. The cost is roughly another 12 megabytes of temporary files and a higher error count in the process; tests that read ErrorCount() probably reset it first, since the huge line already raises it today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,22 +35,42 @@
     EXPECT_EQ(engine::log::Quote("0123456789X", 10), "\"0123456789...\" (11 bytes)");
 }
 
-TEST(Log, AHugeLineReachesEverySinkCut) {
+// Both logs promise the same limits, so the tests below put the same checks to each of them.
+struct LogUnderTest {
+    const char* name;  // of its file, without ".log"
+    spdlog::logger& (*get)();
+    spdlog::level::level_enum level;  // what the log is normally written at
+    const std::vector<std::string>& (engine::log::Capture::*lines)() const;
+};
+const LogUnderTest kBothLogs[] = {
+    {"vantrel", engine::log::Dev, spdlog::level::info, &engine::log::Capture::DevLines},
+    {"errors", engine::log::Error, spdlog::level::err, &engine::log::Capture::ErrorLines},
+};
+
+void ExpectHugeLineIsCut(const LogUnderTest& log) {
     // Keeps the line off the console while the capture still receives it; the level is put back
     // below.
     engine::log::SetConsoleLevel(spdlog::level::off);
     engine::log::Capture capture;
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
-    engine::log::Error().error("bad price text {}", tenMegabytes);
+    log.get().log(log.level, "bad price text {}", tenMegabytes);
     engine::log::SetConsoleLevel(spdlog::level::trace);
-    ASSERT_EQ(capture.ErrorLines().size(), 1u);
-    const std::string& line = capture.ErrorLines()[0];
+    const std::vector<std::string>& lines = (capture.*log.lines)();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     // The slack of 32 bytes leaves room for the dots and the length note, 20 bytes here.
     EXPECT_LT(line.size(), engine::log::kMaxLineBytes + 32);
     EXPECT_EQ(line.rfind("bad price text xxx", 0), 0u);
     // The 15 bytes of "bad price text " plus 10485760 bytes of x: the length is that of the whole
     // message.
     EXPECT_NE(line.find("(10485775 bytes)"), std::string::npos) << line.substr(line.size() - 40);
+}
+
+TEST(Log, AHugeLineReachesEverySinkCut) {
+    for (const LogUnderTest& log : kBothLogs) {
+        SCOPED_TRACE(log.name);
+        ExpectHugeLineIsCut(log);
+    }
 }
 
 TEST(Log, FilesRotateInsteadOfGrowing) {
@@ -61,17 +82,28 @@
     // worth forces the log to rotate.
     const std::string line(engine::log::kMaxLineBytes - 100, 'y');
     const std::size_t lines = 3 * engine::log::kMaxFileBytes / line.size();
-    for (std::size_t i = 0; i < lines; ++i) engine::log::Dev().info("{}", line);
-    // Buffered lines must reach the disk before the sizes are read.
-    engine::log::Dev().flush();
+    for (const LogUnderTest& log : kBothLogs) {
+        for (std::size_t i = 0; i < lines; ++i) log.get().log(log.level, "{}", line);
+        // Buffered lines must reach the disk before the sizes are read.
+        log.get().flush();
+    }
     engine::log::SetConsoleLevel(spdlog::level::trace);
 
-    EXPECT_LE(fs::file_size(dir / "vantrel.log"), engine::log::kMaxFileBytes);
-    EXPECT_TRUE(fs::exists(dir / "vantrel.1.log"));
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("vantrel.", 0) == 0) ++files;
-    EXPECT_EQ(files, 1 + engine::log::kKeptFiles);
+    for (const LogUnderTest& log : kBothLogs) {
+        SCOPED_TRACE(log.name);
+        const std::string prefix = std::string(log.name) + ".";
+        EXPECT_TRUE(fs::exists(dir / (prefix + "log")));
+        EXPECT_TRUE(fs::exists(dir / (prefix + "1.log")));
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(prefix, 0) != 0) continue;
+            ++files;
+            // The older files count too: one renamed too late would be too big under its new name.
+            EXPECT_LE(fs::file_size(entry.path()), engine::log::kMaxFileBytes) << file;
+        }
+        EXPECT_EQ(files, 1 + engine::log::kKeptFiles);
+    }
     fs::remove_all(dir);
 }
 
